The unit calculator shows a result such as "2,5 BE" under "Dies entspricht:" without telling the user how much carbohydrate one unit stands for. Pointing at that line or at the result should show the unit's size in grams and kilocalories, so the figure can be checked.

The constructor creates Label2 with "Dies entspricht:" and Label3 for the result, and it sets no tooltip on either. A user who reads "2,5 BE" for 30 g therefore has no hint at the result that one BE is 12 g. This matters because the same base class serves be_rechner and ke_berechnen, whose units differ: BE is 12 g and KE/KHE is 10 g, both at 4 kcal per gram.

I prefer a tooltip to another line of text. The window is a small fixed-size one, so an additional label would take height from the column and might crowd it. Changing the text of Label2 would alter wording that is already there. Passing a finished sentence from each derived class would also work, but it would repeat numbers that Rechner::Einheit already holds. Building the sentence from einheit.gramm, einheit.text and Rechner::KcalJeGramm keeps it in step with those constants, and Rechner::zahlText gives the German number format.

The unit text begins with a space, so the pattern has to put it directly after the "1". For Rechner::BE, Label3->toolTip() is empty today and becomes "1 BE entspricht 12 g Kohlenhydraten oder 48 kcal". For Rechner::KE it becomes "1 KE/KHE entspricht 10 g Kohlenhydraten oder 40 kcal". Should a unit ever have a fractional gram value, zahlText writes it with a decimal comma.

The sentence depends only on the unit, not on what is typed, so setting it once in the constructor is enough. A test should pin down the exact tooltip of Label2 and Label3 in both windows, and check that it is still the same after a number is typed. One point still has to be checked by eye: if ergebnisLabel colours the label through an unqualified style sheet, Qt probably applies that style to the tooltip of Label3 as well. The text would be correct in that case, only larger and green.

@@ -13,6 +13,20 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of one unit, e.g. "1 BE entspricht 12 g Kohlenhydraten oder 48 kcal". Made from the
+// constants in Rechner, so that the numbers stand in one place. The unit's text brings its own
+// leading space.
+QString umrechnung(const Rechner::Einheit& einheit)
+{
+    return QStringLiteral("1%1 entspricht %2 g Kohlenhydraten oder %3 kcal")
+        .arg(QString::fromUtf8(einheit.text), Rechner::zahlText(einheit.gramm),
+             Rechner::zahlText(einheit.gramm * Rechner::KcalJeGramm));
+}
+
+} // namespace
 
 UnitCalculatorWindow::UnitCalculatorWindow(const QString& objectName, const QString& caption, const QString& heading,
                                            const Rechner::Einheit& einheit, QWidget* parent)
@@ -37,6 +51,10 @@
     }
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Dies entspricht:"), true);
     Label3 = ergebnisLabel(QStringLiteral("Label3"));
+    // A tooltip, because the fixed window has little room for another line.
+    const QString basis = umrechnung(einheit);
+    Label2->setToolTip(basis);
+    Label3->setToolTip(basis);
     Label4 = hinweisGarantie();
 
     auto* layout = new QVBoxLayout(body());
